Extend the tests of the erase-area and polygons-to-lines commands to cover answering Cancel while there is something to lose. At present no test would notice if a refused erase area still erased or cut lines, or if a refused conversion still replaced polygons. We want tests that the drawing stays as it was, that erase area can be retried at once, and that Cancel holds however the conversion's range is closed.

Both commands ask before they change the drawing, so Cancel is the user's last protection, and the conversion's own question says that it cannot be undone. The erase-area case just above the PolygonsToLines fixture ends with EXPECT_TRUE(Lines().empty()). That check holds for a drawing with no lines left, so it cannot tell a Cancel that protects the drawing from one that erases anyway. In PolygonsToLines, the neighbouring cases deal with the undo and with picking, and neither of them refuses the question.

For erase area I want two lines that the command treats differently: one from (-20, 5) to (30, 5) that runs through the rectangle, and one from (2, 2) to (8, 8) inside it. With the rectangle (0, 0)-(10, 10) and the answer false, Lines() must still give both with their full ends. If Cancel were ignored, the result would be the two pieces {-20, 5, 0, 5} and {30, 5, 10, 5}, with the inside line gone. The present closing check on an empty drawing cannot show that difference. A line count alone would also be too weak, because two lines before and two pieces after give the same number, so I compare the ends.

I then give the same rectangle again in the same test. The scripted strip answers OK once its queue is empty, so the second attempt must produce exactly those two pieces. This shows that the rectangle really reaches both lines, so the first half cannot pass merely because the clicks missed. It also pins that Cancel returns to step 0 and that a refused erase does not block the next one. Counting one question and then two confirms that each attempt asks.

For polygons to lines there are two ways to close the range, and each deserves its own case. The right button closes it at once. The left button leaves it open for picks, and EnterAtStep2 then confirms it. In the second case I also pick the polygon at (50, 0) with a right click at (52, 2.5), so the refusal covers a picked polygon as well as one taken by the range. Both cases expect two polygons and the single line {100, 100, 110, 100}. A conversion that went ahead would leave no polygons and nine lines, the original one plus four edges for each square.

I leave out the step and the back-step state after a refused conversion. It probably returns to the picks as erase range does, but that still has to be checked, and the purpose here is the drawing itself. I also considered comparing Bytes() before and after Cancel, but a failure would only say that two long strings differ, while counts and line ends say what was lost. The existing fixtures and the strip's answer queue already provide everything needed, so no new helper is required.

@@ -184,6 +184,23 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+// Cancel neither erases the line inside nor cuts the one running through, and the same rectangle
+// can be given again at once.
+TEST_F(EraseArea, CancelKeepsTheLinesWholeAndTheRectangleCanBeGivenAgain) {
+    AddLine(-20, 5, 30, 5); // through
+    AddLine(2, 2, 8, 8);    // inside
+    strip.Answers = {false};
+    Left(0, 0);
+    Right(10, 10);
+    EXPECT_EQ(strip.Questions.size(), 1u);
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(Lines(), (TLines{{-20, 5, 30, 5}, {2, 2, 8, 8}}));
+    Left(0, 0);
+    Right(10, 10);
+    EXPECT_EQ(strip.Questions.size(), 2u);
+    EXPECT_EQ(Lines(), (TLines{{-20, 5, 0, 5}, {30, 5, 10, 5}}));
+}
+
 struct PolygonsToLines : Erasing, ::testing::Test {
     PolygonsToLines() : Erasing(cmProcessP2L) {
         AddSquarePolygon(0, 0);
@@ -208,6 +225,25 @@
     EXPECT_FALSE(Esc());
 }
 
+// Cancel keeps the polygons and adds no line, whether the right button or Enter closed the range.
+TEST_F(PolygonsToLines, CancelAfterTheRangeConvertsNothing) {
+    strip.Answers = {false};
+    Range(-5, -5, 80, 20);
+    EXPECT_EQ(strip.Questions.size(), 1u);
+    EXPECT_EQ(sc.GetPolygonCount(), 2);
+    EXPECT_EQ(Lines(), (TLines{{100, 100, 110, 100}}));
+}
+
+TEST_F(PolygonsToLines, CancelAfterAPickAndEnterConvertsNothing) {
+    strip.Answers = {false};
+    Range(-5, -5, 20, 20, mbLeft);
+    Right(52, 2.5f); // the second polygon
+    EnterAtStep2();
+    EXPECT_EQ(strip.Questions.size(), 1u);
+    EXPECT_EQ(sc.GetPolygonCount(), 2);
+    EXPECT_EQ(Lines(), (TLines{{100, 100, 110, 100}}));
+}
+
 // Step 2 picks only polygons, with the right button.
 TEST_F(PolygonsToLines, PicksOnlyPolygons) {
     Range(-5, -5, 20, 20, mbLeft);
